When ScaleHolding is given heightPerWidth, it looks for equal units only by taking a round MX and deriving MY. In an area of 2/3, for example, every MY derived this way is too long for its box, so the axes get separate scales and the graph's proportions are lost, although a round MY may have an MX short enough to show. Return such an equal-unit view when it holds all the points, accepting that MX is then not necessarily a 1, 2, 5 step. Views that a round MX already gives must stay the same, and separate scales remain the last resort.

ScaleHolding turns the farthest x and y into neededX and neededY and then looks for scales that hold both. When heightPerWidth is present and positive, it walks the ladder of round scales as candidates for mx, computes my as mx times the ratio, and returns the first pair that holds both needs and whose my can be written in its box. If the walk finds nothing, each axis gets its own smallest holding scale. That last result no longer has a unit of the same length on both axes.

The weakness is that the walk is one-sided. It treats mx as the round number and my as the derived one, so whether equal units are possible depends on whether the ratio itself multiplies out to a short decimal. A ratio such as 2/3 never does: 1, 2 and 5 give 0,666…, 1,333… and 3,333…, and powers of ten do not help. Yet dividing a round my by 2/3 gives 1,5, 3 and 7,5, all of which fit in three characters.

With a ratio of 2/3 and a single point at (3; 1), neededX is 3,75 and neededY is 1,25. Today no mx passes, so the result is the separate pair 5 and 2, where a unit of y is drawn much longer than a unit of x. Walking my instead, 2 gives an mx of 3, which is too small, and 5 gives 7,5, which holds 3,75. The result becomes 7,5 and 5, with equal units and the point inside.

The same gap appears at the top of the ladder, even for a friendly ratio. Take 0,8 and a point at (10; 350): neededX is 12,5 and neededY is 437,5. The largest mx, 500, gives an my of only 400, so today the result is 20 and 500. With my at 500 the matching mx is 625, which is above the top of the ladder but still three characters long. The result becomes 625 and 500. The point then sits close to the y axis, but that is what equal units mean for such a point, and a round mx already has the same effect in other views.

I keep the walk over mx first and try my only after it has failed entirely. Interleaving the two walks and picking the smaller view would sometimes give a tighter drawing, but it would also change views that work today. With the order I choose, a ratio of 0,5 and a farthest x of 3 with every y at 0 still gives 5 and 2,5. A different answer can appear only where the function would otherwise fall back to separate scales.

Another option would be to round the derived my to three characters and accept a small distortion. The present condition deliberately refuses that, because it requires the text in the box to read back as the scale. I keep that rule and apply it to whichever scale is derived, so equal units stay equal to within the tolerance instead of merely looking close.

The two walks need the same test, so it belongs in one place. The comparison with the 1e-12 allowance is currently spelled out for mx, for my and again in smallestHolding, while the length check and the read-back check are separate conditions. I give the comparison its own helper, holds, and let fitsBox cover both the length and the read-back. The search itself moves into equalUnits, which returns an optional ViewScale, so ScaleHolding only has to decide between that view and separate scales.

The shared test also checks the box for mx during the first walk, where the present condition checks only my. That cannot reject anything there, since the candidates are the round scales from 0,1 to 500 and each of them takes at most three characters. In the second walk the check on mx is the one that matters, and the check on my is the one that always passes. Sharing one predicate costs a little redundant formatting over a very short list, which I prefer to two nearly identical conditions.

Division brings one hazard that multiplication by a small ratio does not have. For an absurdly small heightPerWidth, my divided by it can overflow to infinity, and TextFromNumber raises Overflow for values that are not finite. Today such a ratio simply ends in separate scales, so the second walk has to check that mx is finite before formatting it. I put that check only in the second walk, so the first walk treats an extreme ratio exactly as it does now.

The caller in the graph panel passes its optional ratio as the second argument and takes a ViewScale back, so neither the signature nor the type needs to change. The relation that MY is MX times the ratio also still holds for every equal-unit view, up to floating-point rounding. What is new for a caller is that mx can be a value such as 3, 7,5 or 625. I expect the panel to treat it as an ordinary scale, since my can already be a value like 2,5, but that use is worth a check. The comment at the top describes the choice of scales, so it should explain the equal-unit case as well.

Tests should pin both examples above, comparing with a small relative tolerance because mx now comes from a division. They should also pin 0,5 with a farthest x of 3, to show that a round mx still wins. For the fallback, a ratio such as 0,7123 with a point at (3; 1) is useful: neither the products nor the quotients fit in a box, so the result must remain 5 and 2.

Two further cases guard the edges. A tiny positive ratio such as 1e-307 with that same point should give 5 and 2 without raising Overflow. A call without heightPerWidth, or with one that is zero or negative, should skip the equal-unit search and take the separate scales, because the condition around it stays as it is.

@@ -2,7 +2,9 @@
  * Picks the view scales for a graph from what its study lists. ListedPoints gathers the zeros,
  * vertices, y-axis crossings, meetings and the inner ends of zero stretches; ScaleHolding takes
  * the largest |x| and |y| among them, adds a quarter, and walks the 1, 2, 5 ladder from 0,1 to 500
- * for the smallest scale holding each.
+ * for the smallest scale holding each. Given the area's height over its width, it keeps a unit as
+ * long on both axes where the boxes can write both scales: MX comes from the ladder and MY follows
+ * from it or, where no such MX will do, MY comes from the ladder and MX follows.
  */
 #include "graph/viewscale.h"
 
@@ -14,15 +16,26 @@
 
 namespace {
 
+// The part of a scale that rounding error may account for when scales are compared.
+constexpr double roundingError = 1e-12;
 // Around the farthest point, so that its dot and its text stand inside.
 constexpr double margin = 1.25;
 // The top of the ladder; the next step, 1000, would need four characters.
 constexpr double largestScale = 500;
 
-// A scale box holds three characters.
+// Whether an axis of this scale reaches as far as needed.
+bool holds(double scale, double least)
+{
+    return scale >= least * (1 - roundingError);
+}
+
+// A scale box holds three characters, and they must read back as the scale itself, not as a
+// rounded one.
 bool fitsBox(double scale)
 {
-    return TextFromNumber(scale).size() <= 3;
+    const QString text = TextFromNumber(scale);
+    return text.size() <= 3
+        && std::fabs(NumberFromText(text) - scale) <= roundingError * scale;
 }
 
 // 0,1, 0,2, 0,5, 1, 2, 5, … 500.
@@ -45,6 +58,31 @@
         if (x > low && x < high)
             points.push_back({ x, y });
     }
+}
+
+// A view that holds both needs with a unit as long on both axes, one of its scales round and the
+// other following from it; none where the boxes cannot write such a view.
+std::optional<ViewScale> equalUnits(const std::vector<double> &scales, double neededX,
+    double neededY, double heightPerWidth)
+{
+    const auto usable = [neededX, neededY](const ViewScale &view) {
+        return holds(view.mx, neededX) && holds(view.my, neededY) && fitsBox(view.mx)
+            && fitsBox(view.my);
+    };
+    // With a ratio of 0,5, neededX 3,75 and neededY 1, mx = 5 gives my = 2,5, which fits.
+    for (const double mx : scales) {
+        const ViewScale view { mx, mx * heightPerWidth };
+        if (usable(view))
+            return view;
+    }
+    // With a ratio of 2/3 no round mx gives a short my, but my = 5 gives mx = 7,5.
+    for (const double my : scales) {
+        const ViewScale view { my / heightPerWidth, my };
+        // A tiny ratio can take mx beyond the range of a double, which has no text.
+        if (std::isfinite(view.mx) && usable(view))
+            return view;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,21 +132,18 @@
     const std::vector<double> scales = roundScales();
     const auto smallestHolding = [&scales](double least) {
         for (const double scale : scales) {
-            if (scale >= least * (1 - 1e-12))
+            if (holds(scale, least))
                 return scale;
         }
         return scales.back();
     };
     if (heightPerWidth && *heightPerWidth > 0) {
-        for (const double mx : scales) {
-            const double my = mx * *heightPerWidth;
-            // With a ratio of 0,5, neededX 3,75 and neededY 1, mx = 5 gives my = 2,5, which fits;
-            // the text round trip refuses an my whose box text would only show it rounded.
-            if (mx >= neededX * (1 - 1e-12) && my >= neededY * (1 - 1e-12) && fitsBox(my)
-                && std::fabs(NumberFromText(TextFromNumber(my)) - my) <= 1e-12 * my)
-                return { mx, my };
-        }
+        const std::optional<ViewScale> view
+            = equalUnits(scales, neededX, neededY, *heightPerWidth);
+        if (view)
+            return *view;
     }
-    // If no ladder mx gives a usable my, the axes are scaled separately.
+    // If equal units are not asked for, or neither a round mx nor a round my gives a usable view,
+    // the axes are scaled separately.
     return { smallestHolding(neededX), smallestHolding(neededY) };
 }
